When the program runs on a wide vector path, a text that has fewer possible match positions than one vector holds gets no help from the vector filter at all. The caseless search walks through it one byte at a time. Catalogue lines, subjects and the remainder of a text after an earlier match are often that short, so the wider the path, the more of them take the slow way. Short texts with at least eight possible positions should be filtered several positions at a time on every path. The offsets found must stay exactly as they are.

The gap is in the first test of FindBy. It computes how many positions the needle can start at, and if that number is below V::Width it hands the whole search to FindBytesFrom, which steps from position to position. The limit therefore grows with the vector. On the Words path it is 8 positions, on Sse2 16, on Avx2 32, and on Avx512 and Neon 64. A text with 60 candidate positions is filtered in words on the plainest path, but on Neon it is walked byte by byte, which is the wrong way round.

This matters because of how the search is called. The line scanner looks for its literal in single lines as well as in whole blocks. The query code searches short texts, and it also resumes after each match at the end of the previous one, so what is left shrinks with every call. Short remainders are an ordinary input here, not a corner case.

The filter itself is already written over any ByteVector, so the natural answer is to let FindBy hand a short text to the next narrower vectors instead of straight to the byte loop. I add a small trait, NarrowerThan, that names those vectors: Avx512Bytes steps down to Avx2Bytes, Avx2Bytes to Sse2Bytes, and everything else to WordBytes. The two x86 specialisations sit behind the same __x86_64__ test that guards those types in byte_vectors.h. Because the file now names the vector types itself, it includes that header directly.

I considered going from every vector straight to the words, which would need no trait. It would be correct, but a text with 24 positions on Avx2 would then take three word steps, where Sse2Bytes needs two. I also considered loading a short text into a padded buffer so that the wide vector could still be used. That costs a copy per call and has to account for the distance between the two rare bytes, which can be as long as the needle. Stepping down reads only bytes inside the text and reuses the loop as it stands.

The instruction sets allow the descent. Code compiled for avx512bw may use AVX2, code compiled for avx2 may use SSE2, and WordBytes is plain 64-bit arithmetic. FindBy stays always_inline, so each narrower version ends up in the function built for the path and compiles with that path's target. The price is that the Avx512 build now contains four filter loops instead of one. I accept that, since the loops are short and the comparisons behind them stay in Settled.

The Scan has to be shared by the whole descent, so FindKernel::Run builds it once and FindBy takes it by reference. The needle, text, start and end all come from there. The failure budget also lives in the Scan, but nothing has been spent when a narrower version takes over, because the width test comes before any position is looked at. The same test comes before the PairFilter is made, so only the vectors that actually do the search have the rare bytes splatted across them.

Take the Avx2 path, the literal "QRP" and the text "CQ de DL1ABC QRP". The text has 16 bytes and the needle 3, so there are 14 positions. Today 14 is below 32, and FindBytesFrom tests positions 0 to 13 in turn before it returns 13. With the change, 14 is also below the 16 of Sse2Bytes, so WordBytes takes over. One word covers positions 0 to 7, and the last word starts at position 6 with its first two bits masked off. The match is its bit 7, which again gives 13.

With 40 positions on the Avx512 path, the present code takes up to 40 single steps. The new code uses Avx2Bytes for positions 0 to 31 and one overlapping vector from position 8, where only the bits from 24 up count. With 5 positions nothing changes on any path: the descent ends at WordBytes, 5 is below 8, and FindBytesFrom does the work. A comment there now says that this is its role.

The answers cannot differ, because the filter only proposes candidates. WordBytes::MayEqual may report an extra lane above a true one, but it never misses an equal lane, and each candidate is compared in full by Settled. An extra candidate can at most spend a little of the failure budget sooner, and the two-way search that then takes over finds the same first occurrence.

Tests should pin the boundaries on each available path: 7, 8, 9, 15, 16, 17, 31, 32, 33, 63 and 64 candidate positions, with the match at each position in turn and with no match. A start above 0 belongs in the set too, since the width test counts positions from start. A literal with an umlaut is worth including, because the mask test passes a few other bytes there and the full comparison has to reject them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "text/text_helpers.h"
+#include "vectors/byte_vectors.h"
 #include "vectors/pair_filter.h"
 #include "vectors/vector_dispatch.h"
 
@@ -48,6 +49,25 @@
 // never comes near it.
 constexpr std::size_t FreeWork = 256;
 
+// The vectors that search a text with fewer positions than V::Width: the
+// next narrower ones that run wherever V does, down to the words.
+template <ByteVector V>
+struct NarrowerThan {
+    using Vectors = WordBytes;
+};
+
+#if defined(__x86_64__)
+template <>
+struct NarrowerThan<Avx2Bytes> {
+    using Vectors = Sse2Bytes;
+};
+
+template <>
+struct NarrowerThan<Avx512Bytes> {
+    using Vectors = Avx2Bytes;
+};
+#endif
+
 // One search in progress over text; the needle fits at positions below end.
 struct Scan {
     const CaselessSearch& search;
@@ -98,6 +118,8 @@
     return false;
 }
 
+// The search byte by byte, for a text with fewer positions than even the
+// narrowest vector, the word, looks at.
 std::size_t FindBytesFrom(Scan& scan, std::size_t at)
 {
     const unsigned char* text = Bytes(scan.text);
@@ -116,18 +138,22 @@
 // The filtered search by the vectors V: candidate bits for V::Width
 // positions at a time, then one last vector that ends where the needle
 // last fits (it overlaps the one before; the positions already passed are
-// masked off). A text shorter than one vector is searched byte by byte.
+// masked off). A text with fewer positions than one vector is left to the
+// next narrower vectors, and below a word's eight searched byte by byte.
 template <ByteVector V>
-[[gnu::always_inline]] inline std::size_t FindBy(const CaselessSearch& search, std::string_view text, std::size_t start)
-{
-    Scan scan {search, text, start, text.size() - search.needle.size() + 1};
-    if (scan.end - start < V::Width)
-        return FindBytesFrom(scan, start);
+[[gnu::always_inline]] inline std::size_t FindBy(Scan& scan)
+{
+    if (scan.end - scan.start < V::Width) {
+        if constexpr (V::Width > WordBytes::Width)
+            return FindBy<typename NarrowerThan<V>::Vectors>(scan);
+        else
+            return FindBytesFrom(scan, scan.start);
+    }
     PairFilter<V> pair;
-    SplatPair<V>(pair, search.rare);
-    const unsigned char* bytes = Bytes(text);
-    std::size_t found = std::string_view::npos;
-    std::size_t at = start;
+    SplatPair<V>(pair, scan.search.rare);
+    const unsigned char* bytes = Bytes(scan.text);
+    std::size_t found = std::string_view::npos;
+    std::size_t at = scan.start;
     for (; at + V::Width <= scan.end; at += V::Width) {
         std::uint64_t bits = PairBits<V>(pair, bytes + at);
         if (bits != 0 && Settled(scan, at, bits, found))
@@ -147,7 +173,8 @@
     [[gnu::always_inline]] static std::size_t Run(
         const CaselessSearch& search, std::string_view text, std::size_t start)
     {
-        return FindBy<V>(search, text, start);
+        Scan scan {search, text, start, text.size() - search.needle.size() + 1};
+        return FindBy<V>(scan);
     }
 };
 
